Script files that start with a byte order mark are not read properly when they are brought into the editor's form. A UTF-8 mark stays in front of the script, and a file saved as UTF-16 has its line breaks rewritten byte by byte, which ruins the text. EditorLineBreaks should recognise the UTF-8 mark and both UTF-16 marks and return plain UTF-8 without the mark, with CR LF breaks. A UTF-16 file cut off in mid-character should show the damage at its end. Files without a mark must give the same result as today. Windows editors commonly write such files.

EditorLineBreaks works on raw bytes. It walks fileText one char at a time, writes "\r\n" for each CR or LF, skips the LF of a CR LF pair, and copies everything else. That is right for UTF-8 and for any single-byte encoding that keeps CR and LF at their ASCII values. Nothing in it looks at how the file is encoded, so a byte order mark is copied like any other character. The command-line program passes the bytes of the file it has read straight to this function, then applies StoredScriptText and stores the result, so a mark ends up in the settings row.

For UTF-8 the damage is small but real. Take the bytes EF BB BF 0A 78, which are a mark, an empty first line and an x. The present loop returns EF BB BF 0D 0A 78. StoredScriptText then strips "\r\n" from the ends only, and since the mark stands in front of the break, neither the mark nor the break goes away. The script engine then probably meets an invisible character before the first statement. With the mark removed first, EditorLineBreaks returns "\r\nx", and the stored form is "x".

For UTF-16 the result is unusable. In little-endian order, "a" and a line feed behind the mark are FF FE 61 00 0A 00. The loop inserts a single 0D byte before the 0A and returns FF FE 61 00 0D 0A 00, which is seven bytes, so the two-byte units no longer line up. A real CR LF pair is 0D 00 0A 00, where the zero byte keeps the pair check from matching, so one break is even counted as two. The new code decodes the units first and returns "a\r\n" for the first example.

The decoding therefore has to happen before the line breaks are touched, and EditorLineBreaks is the right place for it. It is the function that takes a script file's text, and doing the work there means its callers need no change. LoadScriptText and StoredScriptText handle text that is already in the editor's or the stored form, so looking for a mark there would blur what they do. I do not want to refuse marked files either, because the mark states the encoding exactly and the conversion is simple.

I rely only on the mark and do not guess. A UTF-16 file without one could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would alter a file that works today. Text that starts with none of the three marks is passed on as it is, so its result stays the same, including text in an older single-byte encoding. An empty file also starts with no mark and still gives an empty text.

The units are assembled from two bytes each, in the order that the mark names, so the result does not depend on the machine's own byte order. The bytes go through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise spill into the upper half of the unit. QString then turns the UTF-16 into UTF-8 and combines surrogate pairs. The file already includes that header, so no new dependency is needed and I avoid writing an encoder by hand.

A truncated UTF-16 file can have an odd number of bytes behind its mark. Dropping the last byte silently would hide the damage, so the text ends in U+FFFD instead, where the user can see it. A file that holds only a mark gives an empty text. UTF-32 stays out of scope, since script editors hardly ever write it.

Tests should pin down the two examples above, and the big-endian form FE FF 00 61 00 0A, which must also give "a\r\n". A CR LF pair in UTF-16 should come out as one break, and a character outside ASCII should show that the high byte is used. FF FE 61 00 62 should give "a" followed by the UTF-8 bytes of U+FFFD. The cases without a mark, such as "\r\r\n" giving "\r\n\r\n", must keep passing, because the loop itself follows the same rules and merely reads the decoded text.

@@ -3,6 +3,9 @@
  * selects the column. StoreScriptText strips the text to its stored form and writes it, on request
  * only if no reload message for the manager is waiting. Its failures come back as text, and an
  * empty text means success.
+ *
+ * A script file may start with a byte order mark. EditorLineBreaks goes by it and gives UTF-8
+ * without the mark; the bytes of a file that has no mark are taken as they are.
  */
 #include "operations/modScriptStore.h"
 
@@ -17,6 +20,39 @@
 
 namespace cronsage {
 
+namespace {
+
+// The byte order marks that name a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of the UTF-16 bytes that follow a mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end means a file cut short; the replacement character shows it.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// A script file's text without its mark, in UTF-8 when the mark names the encoding.
+std::string Utf8FileText(std::string_view fileText) {
+    if (fileText.starts_with(kUtf8Mark)) fileText.remove_prefix(kUtf8Mark.size());
+    else if (fileText.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(fileText.substr(kUtf16LittleMark.size()), false);
+    else if (fileText.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(fileText.substr(kUtf16BigMark.size()), true);
+    return std::string(fileText);
+}
+
+} // namespace
+
 std::optional<std::string> ScriptColumn(std::string_view language) {
     const auto known = ParseScriptLanguage(language);
     if (!known) return std::nullopt;
@@ -28,17 +64,19 @@
 }
 
 std::string EditorLineBreaks(std::string_view fileText) {
+    // Decoded first: in UTF-16 a break is not a single byte.
+    const std::string source = Utf8FileText(fileText);
     std::string text;
     // Only a capacity guess, with room for one added character in 32; the text still grows when
     // breaks are denser.
-    text.reserve(fileText.size() + fileText.size() / 32);
-    for (std::size_t i = 0; i < fileText.size(); ++i) {
-        const char c = fileText[i];
+    text.reserve(source.size() + source.size() / 32);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         if (c == '\r' || c == '\n') {
             text += "\r\n";
             // Skips the LF of a pair so that it counts as one break. The reverse order, LF then
             // CR, gives two.
-            if (c == '\r' && i + 1 < fileText.size() && fileText[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
         } else {
             text += c;
         }
